The ExifTool gateway tests are meant to exercise the long-running process, but most tests that read photographs leave the native reader on. The reader may then answer instead, so a gateway fault could go unnoticed. The tests that read photographs through the gateway should really reach ExifTool. Also cover concurrent requests about different photographs, a photograph request after the process is killed, the daemon answering photograph requests with no fallback, and photograph requests when ExifTool cannot be started. A request that throws should not end the whole test program from a worker thread, or leave PATH or the current directory changed.

The gateway has two ways to answer a photograph request. The native reader answers some requests inside the process, and the rest go to ExifTool. The reader is on by default, and the requests it knows include `-s3 -Make`, `-b -RawThermalImage` and `-s3 -Comment`. A test that sends one of these without switching the reader off does not know who answered.

`ConcurrentRequestsEachGetTheirOwnReply` suffers most from this. Its comment says that text and binary requests interleave across threads, and the even-numbered threads do ask for the raw image in each round. With 6 threads and 8 rounds that makes 48 echo requests and 24 raw image requests. If the native reader accepts the sample file, the 24 binary requests never reach the daemon, so the interleaving of long binary replies with short text replies is not tested.

`PathsNeverReadAsOptions` has the same gap. It resolves the bare name `-ver.jpg` and asks for `-Make`, which is again a request the reader knows. The reader does not parse ExifTool options, so a correct reply from it says nothing about how ExifTool treats the argument. The check on `arg.front()` is still useful, but the check on `make` should come from ExifTool.

The remedy already exists as `ExifToolOnly`, which switches the reader off for one scope and restores the earlier setting. It is defined after the concurrent test, so I move it up beside the other helpers and leave its body alone. I then declare it in the tests that read photographs through the gateway. I prefer this to a gtest fixture: a fixture would force all the tests in the suite to use `TEST_F`, including those that only echo text, and the explicit object shows at the top of a test why its requests reach ExifTool.

For some tests the declaration is a precaution. `BinaryRepliesKeepTrailingLineEnds` uses `-b -Comment`, and `OneShotRunAnswersLikeTheDaemon` uses `-j -FLIR:all`. Neither is in the set of requests the reader knows, so both probably go to ExifTool today. Declaring the object there keeps the tests about ExifTool if the reader learns more requests later.

The concurrent test has a second weakness. Its thread body calls `exiftool_run` and `exiftool_run_binary` without catching anything, and both are documented to throw `std::runtime_error`. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed request would end the whole test program instead of failing one test. I move the thread handling into `errors_by_thread`, which catches `std::exception` and appends its text to that thread's own string. If thread 2 throws an exception whose text is "no reply", the program aborts under the present lines. Under the new ones `errors[2]` ends with "threw: no reply; " and the existing `EXPECT_EQ` reports it for thread 2.

Each thread still writes to its own slot of a vector that is sized before any thread starts, and the vector is returned only after the joins, so no lock is needed. The test body also records `daemon_pid()` before the threads start and compares it afterwards. Correct replies alone are not enough, because the gateway can fall back to a one-shot run when the daemon fails. An unchanged process number shows that the exchange did not force a restart.

The sample-based test needs the shared samples folder and is skipped without it. I therefore add a concurrent test on two synthetic photographs from `small_photo`, with bases 30 and 60. Their temperatures do not overlap, so their raw images should differ, and the test asserts this before it relies on it. With 4 threads and 4 rounds, the index `(t + i) % 2` makes thread 0 ask for photographs 0, 1, 0, 1 while thread 1 asks for 1, 0, 1, 0. A reply delivered to the wrong thread can then show as the wrong image, not only as a wrong echo token. The reference bytes come from `run_once`, which does not use the daemon.

The test for a killed daemon next to the place I change belongs with another case: a photograph request after the kill. A binary reply is longer than an echoed word and is compared byte for byte, so I ask for the raw image first, kill the process, and ask for the same image again. The documented fallback to a one-shot run means that the first request after the kill must be answered either way. A second request for the make follows before I look for a new process number, because I should not assume that the first one already started the replacement.

None of the calls through `exiftool_run` can show that the daemon itself gave the answer, again because of the fallback. `daemon_request` can, since it is documented to throw on any failure. The new test stops the daemon, asks for the embedded picture, the raw image and the make, and checks that one process served all of them. For the make it checks both forms: the binary form must equal the one-shot output, and the text form must equal the plain value from the photograph's description.

`WithoutExifToolTheFailureReachesTheCaller` restores `PATH` by hand at its end. If `exiftool_write` throws something unexpected, `EXPECT_THROW` handles it, but any other early exit would leave `/nonexistent` in place for later tests. The present code also turns an unset `PATH` into an empty one, because `saved` becomes "" and is then written back. `ScopedEnv` from the test support header covers both cases: it restores the old value on scope exit and removes the variable again if it was absent. With the native reader off, I can also require that photograph requests throw there, which confirms that nothing else answers them.

The current directory needs the same care. If the request in `PathsNeverReadAsOptions` throws today, `fs::current_path(here)` never runs, and the process stays in a temporary folder that is then removed. A small `ScopedDir` restores the directory in its destructor and uses the `std::error_code` overload, because a destructor must not throw. It is declared after `dir` and inside an inner block, so the directory is restored before the checks and before the folder is removed.

Switching the reader off there has one consequence. When this test runs alone, its photograph request would start the daemon inside the temporary folder, and the daemon would outlive that folder. I send an echo request before changing directory, so the daemon should already be running elsewhere. This also makes the test stricter: a relative `-ver.jpg` handed to a daemon in another directory would not find the file, while the absolute path does.

The existing expectations stay as they are, including the raw size of 38604 bytes and the echo tokens. The reader is documented to match ExifTool byte for byte where bytes are asked for, so sending these requests to ExifTool should give the same values. The cost is some extra running time, since real ExifTool requests replace in-process reads. I keep the synthetic photographs at 24 by 18 pixels and the new thread and round counts low for that reason.

@@ -5,7 +5,8 @@
  * unchanged number means the process was kept, a new one that it was replaced. The process, PATH
  * and the current directory are shared by the tests, so a test that disturbs them puts them back
  * or shows that the next request recovers. run_once answers without the daemon and serves as the
- * reference.
+ * reference. The native reader can answer a photograph request without the process, so the tests
+ * that read photographs through the gateway keep it off with ExifToolOnly.
  */
 #include "decode/exiftool.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,41 +59,86 @@
     return false;
 }
 
-TEST(ExifToolGateway, ConcurrentRequestsEachGetTheirOwnReply)
-{
-    KVR_REQUIRE_SAMPLES("flir");
-    const std::string make = exiftool_run({"-s3", "-Make", exiftool_path_arg(sample("FLIR_E40.jpg"))});
-    ASSERT_EQ(make, "FLIR Systems AB");
-    const std::string raw = exiftool_run_binary({"-b", "-RawThermalImage", exiftool_path_arg(sample("FLIR_E40.jpg"))});
-    ASSERT_EQ(raw.size(), 38604u);
-
-    constexpr int threads = 6, rounds = 8;
+// Keeps the native reader off for one scope and then restores the earlier setting, so that
+// photograph requests really go to ExifTool. The old value is read before the switch is thrown.
+class ExifToolOnly {
+public:
+    ExifToolOnly() : m_was(flir_native::enabled()) { flir_native::set_enabled(false); }
+    ~ExifToolOnly() { flir_native::set_enabled(m_was); }
+
+private:
+    bool m_was;
+};
+
+// Changes the current directory for one scope and then puts the earlier one back, also when a
+// request throws in between.
+class ScopedDir {
+public:
+    explicit ScopedDir(const fs::path& dir) : m_was(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(m_was, ignored);
+    }
+
+private:
+    fs::path m_was;
+};
+
+// Runs work(t, wrong) on `threads` threads at once and returns what each of them put into its
+// `wrong`. An exception is noted there too, because one that left a thread would end the program.
+template <typename Work>
+std::vector<std::string> errors_by_thread(int threads, const Work& work)
+{
     // One slot per thread, made before any thread starts: a thread appends to its own string only,
     // so no lock is needed, and the slots are read after the joins.
     std::vector<std::string> errors(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            for (int i = 0; i < rounds; ++i) {
-                // Text and binary requests interleave across threads; each
-                // reply must be the one for its own request.
-                const std::string token = "reply-" + std::to_string(t) + "-" + std::to_string(i);
-                const std::string echoed = exiftool_run({"-echo", token});
-                if (echoed != token)
-                    errors[t] += "expected " + token + ", got " + echoed + "; ";
-                if (t % 2 == 0) {
-                    const std::string bytes =
-                        exiftool_run_binary({"-b", "-RawThermalImage", exiftool_path_arg(sample("FLIR_E40.jpg"))});
-                    if (bytes != raw)
-                        errors[t] += "raw image differs; ";
-                }
+        pool.emplace_back([&errors, &work, t] {
+            try {
+                work(t, errors[t]);
+            } catch (const std::exception& e) {
+                errors[t] += std::string("threw: ") + e.what() + "; ";
             }
         });
     }
     for (auto& th : pool)
         th.join();
+    return errors;
+}
+
+TEST(ExifToolGateway, ConcurrentRequestsEachGetTheirOwnReply)
+{
+    KVR_REQUIRE_SAMPLES("flir");
+    ExifToolOnly exiftool_only;
+    const std::string make = exiftool_run({"-s3", "-Make", exiftool_path_arg(sample("FLIR_E40.jpg"))});
+    ASSERT_EQ(make, "FLIR Systems AB");
+    const std::string raw = exiftool_run_binary({"-b", "-RawThermalImage", exiftool_path_arg(sample("FLIR_E40.jpg"))});
+    ASSERT_EQ(raw.size(), 38604u);
+    const pid_t daemon = daemon_pid();
+    ASSERT_GT(daemon, 0);
+
+    constexpr int threads = 6, rounds = 8;
+    const auto errors = errors_by_thread(threads, [&](int t, std::string& wrong) {
+        for (int i = 0; i < rounds; ++i) {
+            // Text and binary requests interleave across threads; each
+            // reply must be the one for its own request.
+            const std::string token = "reply-" + std::to_string(t) + "-" + std::to_string(i);
+            const std::string echoed = exiftool_run({"-echo", token});
+            if (echoed != token)
+                wrong += "expected " + token + ", got " + echoed + "; ";
+            if (t % 2 == 0) {
+                const std::string bytes =
+                    exiftool_run_binary({"-b", "-RawThermalImage", exiftool_path_arg(sample("FLIR_E40.jpg"))});
+                if (bytes != raw)
+                    wrong += "raw image differs; ";
+            }
+        }
+    });
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(errors[t], "") << "thread " << t;
+    EXPECT_EQ(daemon_pid(), daemon) << "concurrent requests need no restart";
 }
 
 // A daylight picture (JPEG bytes) carrying `text` in a comment segment right
@@ -126,16 +174,46 @@
     return d;
 }
 
-// Keeps the native reader off for one scope and then restores the earlier setting, so that
-// photograph requests really go to ExifTool. The old value is read before the switch is thrown.
-class ExifToolOnly {
-public:
-    ExifToolOnly() : m_was(flir_native::enabled()) { flir_native::set_enabled(false); }
-    ~ExifToolOnly() { flir_native::set_enabled(m_was); }
-
-private:
-    bool m_was;
-};
+// Writes `desc` into `dir` under `name` and returns its path as an ExifTool argument.
+std::string written_photo(const kvr::test::TempDir& dir, const std::string& name,
+                          const kvr::synth::FlirPhotoDesc& desc)
+{
+    kvr::synth::write_flir_jpeg(desc, dir / name);
+    return exiftool_path_arg(dir / name);
+}
+
+// The raw image of a photograph as ExifTool gives it without the daemon.
+std::string one_shot_raw(const std::string& arg)
+{
+    return exiftool_internal::run_once({"-b", "-RawThermalImage", arg}).out;
+}
+
+TEST(ExifToolGateway, ConcurrentRequestsAboutTwoPhotographsAreNotMixedUp)
+{
+    ExifToolOnly exiftool_only;
+    kvr::test::TempDir dir;
+    const std::string args[] = {written_photo(dir, "cool.jpg", small_photo(30.0)),
+                                written_photo(dir, "hot.jpg", small_photo(60.0))};
+    const std::string raws[] = {one_shot_raw(args[0]), one_shot_raw(args[1])};
+    ASSERT_FALSE(raws[0].empty());
+    ASSERT_FALSE(raws[1].empty());
+    ASSERT_NE(raws[0], raws[1]);
+    ASSERT_EQ(exiftool_run({"-echo", "warm"}), "warm");
+    const pid_t daemon = daemon_pid();
+
+    constexpr int threads = 4, rounds = 4;
+    const auto errors = errors_by_thread(threads, [&](int t, std::string& wrong) {
+        for (int i = 0; i < rounds; ++i) {
+            // Neighbouring threads ask for different photographs in the same round.
+            const int p = (t + i) % 2;
+            if (exiftool_run_binary({"-b", "-RawThermalImage", args[p]}) != raws[p])
+                wrong += "round " + std::to_string(i) + ": not the raw image of photograph " + std::to_string(p) + "; ";
+        }
+    });
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(errors[t], "") << "thread " << t;
+    EXPECT_EQ(daemon_pid(), daemon);
+}
 
 TEST(ExifToolGateway, PlantedMarkersInAPhotoCannotEndAReplyEarly)
 {
@@ -208,6 +286,26 @@
     EXPECT_GT(fresh, 0);
     EXPECT_NE(fresh, old);
     EXPECT_TRUE(process_gone(old)) << "the killed daemon was not reaped";
+}
+
+TEST(ExifToolGateway, PhotographRequestsAreAnsweredAfterTheDaemonIsKilled)
+{
+    ExifToolOnly exiftool_only;
+    kvr::test::TempDir dir;
+    const auto desc = small_photo(30.0);
+    const std::string arg = written_photo(dir, "photo.jpg", desc);
+    const std::string raw = one_shot_raw(arg);
+    ASSERT_FALSE(raw.empty());
+    ASSERT_EQ(exiftool_run_binary({"-b", "-RawThermalImage", arg}), raw);
+    const pid_t old = daemon_pid();
+    ASSERT_GT(old, 0);
+    ASSERT_EQ(::kill(old, SIGKILL), 0);
+
+    EXPECT_EQ(exiftool_run_binary({"-b", "-RawThermalImage", arg}), raw);
+    EXPECT_EQ(exiftool_run({"-s3", "-Make", arg}), desc.make);
+    const pid_t fresh = daemon_pid();
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, old);
 }
 
 TEST(ExifToolGateway, StopEndsTheDaemonAndTheNextRequestStartsAnother)
@@ -245,6 +343,7 @@
 TEST(ExifToolGateway, WriteReportsWhetherAFileChanged)
 {
     KVR_REQUIRE_SAMPLES("flir");
+    ExifToolOnly exiftool_only;
     kvr::test::TempDir dir;
     const fs::path photo = dir / "Schaltschrank Größe 温度.jpg";  // non-ASCII name
     fs::copy_file(sample("FLIR_E40.jpg"), photo);
@@ -268,16 +367,20 @@
 TEST(ExifToolGateway, PathsNeverReadAsOptions)
 {
     KVR_REQUIRE_SAMPLES("flir");
+    ExifToolOnly exiftool_only;
     kvr::test::TempDir dir;
     fs::copy_file(sample("FLIR_E40.jpg"), dir / "-ver.jpg");
-    const fs::path here = fs::current_path();
-    // The bare name begins like ExifTool's -ver option. It is resolved against the current
-    // directory, which belongs to the whole process and is put back before the checks; a daemon
-    // started earlier still has the directory it was started in.
-    fs::current_path(dir.path());
-    const std::string arg = exiftool_path_arg("-ver.jpg");
-    const std::string make = exiftool_run({"-s3", "-Make", arg});
-    fs::current_path(here);
+    // A daemon started earlier still has the directory it was started in, so it is started before
+    // the directory changes: only an absolute path then leads it to the photograph.
+    ASSERT_EQ(exiftool_run({"-echo", "warm"}), "warm");
+    std::string arg, make;
+    {
+        // The bare name begins like ExifTool's -ver option. It is resolved against the current
+        // directory, which belongs to the whole process and is put back before the checks.
+        ScopedDir inside(dir.path());
+        arg = exiftool_path_arg("-ver.jpg");
+        make = exiftool_run({"-s3", "-Make", arg});
+    }
     EXPECT_NE(arg.front(), '-');
     EXPECT_EQ(make, "FLIR Systems AB");
 }
@@ -285,6 +388,7 @@
 TEST(ExifToolGateway, BinaryRepliesKeepTrailingLineEnds)
 {
     KVR_REQUIRE_SAMPLES("flir");
+    ExifToolOnly exiftool_only;
     // Binary data (a raw image) may end in CR or LF bytes that belong to it;
     // only text replies lose their final line end.
     kvr::test::TempDir dir;
@@ -300,22 +404,51 @@
 
 TEST(ExifToolGateway, WithoutExifToolTheFailureReachesTheCaller)
 {
+    ExifToolOnly exiftool_only;
+    kvr::test::TempDir dir;
+    const auto desc = small_photo(30.0);
+    const std::string photo = written_photo(dir, "photo.jpg", desc);
     // A daemon that is already running would answer without PATH being searched, so it has to end
     // first.
     exiftool_stop();
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/nonexistent", 1);
-    EXPECT_THAT([] { exiftool_run({"-ver"}); },
-                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("cannot start ExifTool")));
-    EXPECT_THROW(exiftool_write({"-Comment=x", "/nonexistent/x.jpg"}), std::runtime_error);
-    ::setenv("PATH", saved.c_str(), 1);
+    {
+        kvr::test::ScopedEnv path("PATH", "/nonexistent");
+        EXPECT_THAT([] { exiftool_run({"-ver"}); },
+                    ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("cannot start ExifTool")));
+        EXPECT_THROW(exiftool_write({"-Comment=x", "/nonexistent/x.jpg"}), std::runtime_error);
+        // With the native reader off, nothing else can answer for a good photograph either.
+        EXPECT_THROW(exiftool_run({"-s3", "-Make", photo}), std::runtime_error);
+        EXPECT_THROW(exiftool_run_binary({"-b", "-RawThermalImage", photo}), std::runtime_error);
+    }
     EXPECT_EQ(exiftool_run({"-echo", "back"}), "back");
+    EXPECT_EQ(exiftool_run({"-s3", "-Make", photo}), desc.make);
+}
+
+TEST(ExifToolGateway, DaemonItselfAnswersPhotographRequests)
+{
+    kvr::test::TempDir dir;
+    auto desc = small_photo(30.0);
+    desc.daylight_jpeg = jpeg_with_comment("daylight");
+    const std::string arg = written_photo(dir, "photo.jpg", desc);
+    exiftool_stop();
+    // daemon_request throws where exiftool_run would fall back to a one-shot run, so these replies
+    // can only come from the daemon, which the first of them starts.
+    using exiftool_internal::daemon_request;
+    EXPECT_EQ(daemon_request({"-b", "-EmbeddedImage", arg}, true), desc.daylight_jpeg);
+    const pid_t daemon = daemon_pid();
+    ASSERT_GT(daemon, 0);
+    EXPECT_EQ(daemon_request({"-b", "-RawThermalImage", arg}, true), one_shot_raw(arg));
+    // The binary form keeps the line end that ExifTool prints after the value; the text form
+    // drops it.
+    EXPECT_EQ(daemon_request({"-s3", "-Make", arg}, true), exiftool_internal::run_once({"-s3", "-Make", arg}).out);
+    EXPECT_EQ(daemon_request({"-s3", "-Make", arg}), desc.make);
+    EXPECT_EQ(daemon_pid(), daemon);
 }
 
 TEST(ExifToolGateway, OneShotRunAnswersLikeTheDaemon)
 {
     KVR_REQUIRE_SAMPLES("flir");
+    ExifToolOnly exiftool_only;
     const std::vector<std::string> args = {"-j", "-FLIR:all", exiftool_path_arg(sample("IR_2412.jpg"))};
     const auto once = exiftool_internal::run_once(args);
     EXPECT_EQ(once.status, 0);
